`tarnwell demo` installs into a temporary folder and deletes that folder as soon as the run ends, even when the run fails. Nobody can look afterwards at the packed bundles, the manifest or whatever the client wrote, which is most of what an author wants when the demo stops half way.

Let the user pass `--root DIR` to have the demo use that folder and leave it in place, saying at the end where it is. The folder must be new or empty; anything else is refused as bad usage before any work starts. Without the option nothing changes.

RunDemoCommand gets its root from MakeTemporaryRoot, hands it to RunDemo, and then calls fs::remove_all on it whatever result holds. With exit code 0 that is good housekeeping. With exit code 1 it removes the files that could explain the failure, and the user is left with the printed report alone. The folder name is made of two random numbers, so a script cannot know it in advance either.

The smallest remedy would be a flag that skips remove_all. I prefer an option that takes a folder, because the user then chooses a place they can find again and a script knows the path before the run. It also keeps the rule simple: a root that the demo invents is deleted, and a root that the user names is kept. I don't want a second option for deleting a named root, since the user can do that.

A named folder brings a risk that the random one does not have: it may already hold something, for example an installed client. GenerateKeyFiles also refuses to replace an existing private key, so a second run into the same folder would fail part way through with a message about keys. NamedRootProblem therefore accepts a path that does not exist or an empty folder, and returns a text for a file, a non-empty folder or a folder it cannot examine. The command passes that text to UsageError, which prints one line and returns 2, the code that means nothing was done. The SDK file check just above it already behaves this way.

The order of the tests inside NamedRootProblem matters. fs::status may set its error code when the path is simply missing, so I look at file_type::not_found first and treat the error code as a problem only after that. fs::is_empty gets its own check, because a folder without read permission has a status but cannot be listed. If the path is missing and cannot be created either, the check lets it through and the work itself should fail with exit code 1, as it would for a temporary root.

I turn the given text into an absolute path before using it. A temporary root is normally absolute, so the engine and the install step have probably only met absolute roots from this command, and a relative one would be a new condition for them. It also makes the closing line useful when it is read from another working directory. An empty value for the option counts as no option, so `--root ""` gives the usual temporary root, which is deleted.

Take `tarnwell demo --root /tmp/look` where /tmp/look does not exist. At present the parser does not know the option, so the command ends with exit code 2 and nothing runs. With the change, the demo runs in /tmp/look and finishes with "tarnwell demo: the root is kept in /tmp/look". Running the same command again prints "tarnwell demo: /tmp/look is not empty" to stderr and returns 2, leaving the first run's files alone. Plain `tarnwell demo` still creates its random folder and removes it.

A failed run keeps the named folder too, since that is when it is most useful, and result is returned unchanged. The closing line is printed only if the folder really exists, so a root that could not be created is not reported as kept. The kept folder holds everything the run put there, including the key pair made for it. The line goes out before the existing std::fflush, so it is flushed with the rest of the output.

A test should run the command with a new folder and check that the folder is still there afterwards with files in it. It should run the command again on the same folder and expect exit code 2 with the contents untouched. A path to a regular file should also give 2, and an existing empty folder should be accepted. The comment at the top of the source needs to describe the option and its exit code, because it already documents `--sdk-config` and the codes 0 and 1.

@@ -8,7 +8,10 @@
 // the scripts read from theirs, their SDK login and their object pools.
 // Exits 0 when the scripts run from bundles and the login succeeded, 1 (after
 // saying where it stopped) otherwise. `--sdk-config FILE` replaces the SDK
-// stand-in's rehearsal file, e.g. with one whose login fails.
+// stand-in's rehearsal file, e.g. with one whose login fails. `--root DIR`
+// uses DIR in place of the temporary root and leaves it there after the run,
+// successful or not, so its files can be looked at; DIR must be new or empty,
+// otherwise the command exits 2 without doing anything.
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +62,21 @@
 fs::path MakeTemporaryRoot() {
   std::random_device seed;
   return fs::temp_directory_path() / ("tarnwell-demo-" + std::to_string(seed()) + std::to_string(seed()));
+}
+
+// Why a root named on the command line cannot be used, or empty. Only a new or
+// empty folder will do, so the demo's files never mix with an installed
+// client's or an earlier run's.
+std::string NamedRootProblem(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  // A missing path may set the error code too, so it is looked at first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return "cannot examine " + root.string() + ": " + ec.message();
+  if (!fs::is_directory(status)) return root.string() + " is not a folder";
+  const bool empty = fs::is_empty(root, ec);
+  if (ec) return "cannot read " + root.string() + ": " + ec.message();
+  return empty ? std::string() : root.string() + " is not empty";
 }
 
 // What the content build wrote for the demo; root/content is what a content
@@ -321,13 +339,25 @@
                                       "client through its start-up, printing what happened.");
   std::string sdkConfigText = (DemoContent() / "vroxcore.json").string();
   parser->add_option("--sdk-config", sdkConfigText, "the SDK stand-in's rehearsal file")->capture_default_str();
+  std::string rootText;
+  parser->add_option("--root", rootText,
+                     "a new or empty folder to run in, kept afterwards (default: a temporary one, deleted)");
   if (std::optional<int> exit = ParseArguments(*parser, args)) return *exit;
   const fs::path sdkConfig = sdkConfigText;
   std::error_code ec;
   if (!fs::is_regular_file(sdkConfig, ec)) return UsageError("demo", "no SDK file " + sdkConfig.string());
-  const fs::path root = MakeTemporaryRoot();
+  // A root the user named is the user's to delete; one made here is not.
+  const bool keepRoot = !rootText.empty();
+  const fs::path root = keepRoot ? fs::absolute(rootText, ec) : MakeTemporaryRoot();
+  if (keepRoot) {
+    if (const std::string problem = NamedRootProblem(root); !problem.empty()) return UsageError("demo", problem);
+  }
   const int result = RunDemo(DemoContent(), root, sdkConfig);
-  fs::remove_all(root, ec);
+  if (!keepRoot) {
+    fs::remove_all(root, ec);
+  } else if (fs::is_directory(root, ec)) {
+    std::printf("tarnwell demo: the root is kept in %s\n", root.string().c_str());
+  }
   std::fflush(stdout);
   return result;
 }
